The ATR tests check BuildAtr against a short table of hand-written byte strings, so most mixes of protocols, TA1, TA3, TB3, historical bytes and TCK are never exercised. A wrong presence bit in an untested mix would go unnoticed, and a reader would then misparse the whole ATR. Please check that the ATR, parsed as a reader parses it, describes the recipe it was built from, for every such mix that offers at least one protocol. Also cover the fifteen-byte historical limit when a TCK follows, and confirm that the overriding ATR in the reset test really is malformed.

The table test compares BuildAtr(c.wanted) with c.atr, byte for byte. That is a strong check for each row, but it says nothing about a recipe that has no row. An ATR is self-describing: T0 announces the first group of interface bytes, and each TD byte announces the next group. One wrong presence bit therefore shifts the meaning of everything behind it, and such a mistake can easily affect one combination and spare the others.

The recipe has five independent options besides the protocols: TA1, TA3, TB3, historical bytes and the TCK switch. With three useful protocol offers (T=0, T=1 or both) that makes 3 times 32, or 96 recipes. Writing 96 more rows by hand is the obvious extension of the table, but nobody would review them carefully, and a slip in a row looks just like a slip in the builder. I prefer to parse the built ATR and compare the result with the request. I leave out the recipe that offers neither protocol, because what BuildAtr should do with it is not clear to me.

AtrRecipe is already the right shape for the parsed result, so ReadBack returns an optional AtrRecipe. It starts with no protocol offered, takes the announcement from atr[1], and visits the bits 0x10, 0x20, 0x40 and 0x80 in order. A byte at 0x80 is a TD byte: its low nibble names a protocol and its value announces the next group. The remaining bytes must be TA1, TA3 or TB3. Any other position gives nothing, since a recipe has no field for it. An ATR without TD1 means T=0, so found.t0 becomes true whenever T=1 is not named.

The end of the ATR needs the same strictness. After the interface bytes there must be exactly K bytes, or K + 1 when a TCK is present, where K is the low nibble of T0. With a TCK, the exclusive-or of everything after TS must be zero. I compute that with std::accumulate in the test, so the test does not borrow the emulator's own Lrc function. The comparison expects a TCK exactly when wanted.tck is set and T=1 is offered, which is the rule AtrRecipe documents: a TCK is appended only when a protocol other than T=0 is announced.

A parser in a test can be wrong too, so it should be anchored to something independent. The table loop does that: besides the existing comparison, it parses the hand-written c.atr and checks it against c.wanted. For the row "T=1 without TCK", the present line only compares the vector 3B 80 01. The new check also reads 0x80 as "TD1 follows" and TD1 = 0x01 as T=1 with no further group. It then finds zero historical bytes and no bytes left, so tck is false, as wanted.

The historical limit has a gap of its own. The present test asserts a size of 2u + 15u, which leaves no room for a TD byte or a TCK, and its last check relies on atr.back() being a historical byte. If a sixteenth byte slipped in ahead of a TCK, or the TCK were computed over the uncut list, this test would not notice. I therefore set wanted.t1 and build again, expecting the same recipe with its last historical byte popped.

For that recipe the bytes should be 3B 8F 80 01, then 01 to 0F, then the TCK 0E: twenty bytes in all. The bytes 01 to 0F cancel out under exclusive-or, so the TCK is 8F ^ 80 ^ 01 = 0E. ReadBack reaches the historical bytes at index 4 with K = 15 and sixteen bytes left, so it reports fifteen historical bytes and a TCK.

In the reset test, the comment on atrOverride claims that 3B 81 announces a TD1 that never comes, but the present checks only show that the card repeats those two bytes. With ReadBack the claim becomes a check: 0x81 has the 0x80 bit set, the position is already at the end of the ATR, and the result is std::nullopt. It also shows that the parser does reject something, which a test made only of well-formed ATRs cannot show.

A failure inside two nested loops must say which recipe broke. The sweep traces the protocols and the mix number, and the table loop traces c.name. The existing expectations all stay, because the exact bytes still pin details that a parse would tolerate, such as TD2 being absent when nothing needs it. The helpers live in this file's anonymous namespace, and the only other needs are a few standard headers.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include "emulator/card/card.h"
 #include "tests/emulator/card/card_test_helpers.h"
@@ -17,6 +22,57 @@
   wanted.t0 = t0;
   wanted.t1 = t1;
   return wanted;
+}
+
+// Walks an ATR as a reader does, each TD byte announcing the next group, and
+// gives back the recipe it describes. Nothing when bytes are missing or left
+// over, when the TCK is wrong, or for a byte that no recipe asks for.
+std::optional<AtrRecipe> ReadBack(const Bytes& atr) {
+  if (atr.size() < 2 || atr[0] != 0x3B) return std::nullopt;
+  AtrRecipe found = Offering(false, false);
+  std::size_t at = 2;
+  int announced = atr[1];
+  for (int group = 1; announced >= 0x10; ++group) {
+    const int present = announced;
+    announced = 0;
+    for (const int bit : {0x10, 0x20, 0x40, 0x80}) {
+      if ((present & bit) == 0) continue;
+      if (at == atr.size()) return std::nullopt;
+      const std::uint8_t value = atr[at++];
+      if (bit == 0x80) {
+        if ((value & 0x0F) > 1) return std::nullopt;
+        ((value & 0x0F) == 1 ? found.t1 : found.t0) = true;
+        announced = value;
+      } else if (group == 1 && bit == 0x10) {
+        found.ta1 = value;
+      } else if (group == 3 && bit != 0x40) {
+        (bit == 0x10 ? found.ta3 : found.tb3) = value;
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  if (!found.t1) found.t0 = true;  // without TD1 the card offers T=0
+  const std::size_t k = atr[1] & 0x0F;
+  const std::size_t left = atr.size() - at;
+  if (left != k && left != k + 1) return std::nullopt;
+  const auto historical = std::span(atr).subspan(at, k);
+  found.historical.assign(historical.begin(), historical.end());
+  found.tck = left > k;
+  if (found.tck && std::accumulate(atr.begin() + 1, atr.end(), 0, std::bit_xor<>()) != 0) return std::nullopt;
+  return found;
+}
+
+void ExpectDescribes(const Bytes& atr, const AtrRecipe& wanted) {
+  const std::optional<AtrRecipe> found = ReadBack(atr);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->t0, wanted.t0);
+  EXPECT_EQ(found->t1, wanted.t1);
+  EXPECT_EQ(found->ta1, wanted.ta1);
+  EXPECT_EQ(found->ta3, wanted.ta3);
+  EXPECT_EQ(found->tb3, wanted.tb3);
+  EXPECT_EQ(found->historical, wanted.historical);
+  EXPECT_EQ(found->tck, wanted.tck && wanted.t1);  // T=0 alone never has a TCK
 }
 
 TEST(CardBuildAtr, LaysOutInterfaceBytesAndCheckByte) {
@@ -52,7 +108,9 @@
       {"T=1 without TCK", noTck, {0x3B, 0x80, 0x01}},
   };
   for (const AtrCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildAtr(c.wanted), c.atr) << c.name;
+    ExpectDescribes(c.atr, c.wanted);
   }
 }
 
@@ -63,6 +121,26 @@
   ASSERT_EQ(atr.size(), 2u + 15u);
   EXPECT_EQ(atr[1], 0x0F);
   EXPECT_EQ(atr.back(), 0x0F);
+
+  wanted.t1 = true;  // now a TCK follows the historical bytes
+  AtrRecipe kept = wanted;
+  kept.historical.pop_back();
+  ExpectDescribes(BuildAtr(wanted), kept);
+}
+
+TEST(CardBuildAtr, DescribesEveryMixOfOptionalBytes) {
+  for (const AtrRecipe& offered : {Offering(true, false), Offering(false, true), Offering(true, true)}) {
+    for (int mix = 0; mix < 32; ++mix) {
+      SCOPED_TRACE(testing::Message() << "t0 " << offered.t0 << ", t1 " << offered.t1 << ", mix " << mix);
+      AtrRecipe wanted = offered;
+      if (mix & 1) wanted.ta1 = 0x96;
+      if (mix & 2) wanted.ta3 = 0xFE;
+      if (mix & 4) wanted.tb3 = 0x45;
+      if (mix & 8) wanted.historical = {0x4B, 0x54};
+      wanted.tck = (mix & 16) == 0;
+      ExpectDescribes(BuildAtr(wanted), wanted);
+    }
+  }
 }
 
 TEST(CardReset, ResetAnswersWithTheBuiltOrTheOverridingAtr) {
@@ -77,6 +155,7 @@
   Card malformed(config);
   EXPECT_EQ(malformed.Reset(true), (Bytes{0x3B, 0x81}));
   EXPECT_EQ(malformed.Atr(), (Bytes{0x3B, 0x81}));
+  EXPECT_FALSE(ReadBack(malformed.Atr()).has_value());
   malformed.PowerOff();
   EXPECT_FALSE(malformed.Powered());
 }
